The atomic write tests carry avoidable duplication. They have a private helper that lists a folder, although the shared temporary folder type already offers the same sorted listing, and they build full paths to read and write files which that type can handle by name. In the failure test, each simulated fault is spread over an enumerator, a table row and a separate branch, so a case has to be pieced together from three places. Please tidy this so that each fault reads as one unit and the shared support is used. The checks must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is `names_in`, a local function that walks a folder with `fs::directory_iterator`, collects the filenames and sorts them. `TempDir` in the shared test support already has `entries()`, which does the same walk over its own folder, keeps the same filename strings and sorts them in the same way. In both tests that call `names_in`, the argument is `d.path()` of a `TempDir`, so the local function adds nothing that the type lacks.

The second is in the failure test. A fault there is described three times: as an enumerator of `Fault`, as a row in `cases` that names the enumerator, and as an `if (c.fault == ...)` inside the loop that does the actual replacement in `ops`. To learn what the "close" case does, a reader starts at the row, finds `kClose`, and then searches the loop for the branch that matches it. The enumerator carries no information of its own, because it only connects the row to its branch.

That split also allows a quiet mismatch. If someone adds a row and an enumerator but forgets the branch, `ops` stays a plain copy of the system operations and the write probably succeeds. The test then stops at `ASSERT_FALSE(r.has_value())`, which looks like a defect in `atomic_write`, although the real mistake is that no fault was installed. The test does not pass wrongly, but the failure points to the wrong place.

I want the row to hold the behaviour itself. `Case` keeps `name`, `err` and `step`, and its `fault` member becomes a function pointer that takes the `AtomicWriteOps` to change and the errno value to report. Each row supplies a lambda that replaces one entry, and the loop only calls `c.fault(ops, c.err)`. The enumeration and the four branches then have no purpose left.

A plain function pointer is enough here, and I prefer it to `std::function`. The outer lambdas capture nothing, since everything they need arrives as a parameter, so they convert to a pointer implicitly. The inner lambdas do need state, and they capture `err` by value. At present they capture by reference and read `c.err`, which is safe only because they do not outlive the loop iteration. With a value capture, nothing depends on the lifetime of the outer lambda's parameter, which is gone by the time `atomic_write` calls the replaced operation.

I considered a `switch` over the enumerator, but that keeps the behaviour apart from the data and only changes the shape of the branches. Four separate tests would put each fault beside its expectations, but they would repeat the setup and all the checks that follow, which is the opposite of what I am after. The table is the right structure, and it just needs to hold the whole case.

Two examples show that the outcome stays the same. For "rename", the present row has `kRename` and `EXDEV`, the last branch matches, and the replaced rename returns `EXDEV`. The new row installs a rename that returns its captured `err`, which is again `EXDEV`. `rename_retry` treats only permission refusals and `EBUSY` as worth another attempt, so the error comes back at once in both forms, and the test still expects `AtomicWriteStep::rename` with that code.

For "write", the present branch sets errno to `ENOSPC` and yields -1, and the test expects `AtomicWriteStep::write` with an `os_code()` of `ENOSPC`. The new lambda evaluates the same comma expression with `err` equal to `ENOSPC`. The explicit `ssize_t` return type stays, because it matches the operation's signature. In the "close" case the order matters: the real descriptor is closed first and errno is assigned afterwards, since `::close` may change it. I keep that order, and the comment that explains it moves to the row. The no-op sleep in the rename case also stays, so a retry would not slow the test.

`TempDir` also has `read` and `write`, which take a name inside the folder. `d.read("doc")` opens the same file as `pt_test::read_file(target)`, because it calls that function on the folder's path joined with the name. `write` also returns the path it wrote, so in the failure test a single statement can create the old content and give `target` its value. Where a path is passed to `atomic_write`, I leave it as a path, because that is what the function under test takes.

One piece of knowledge must survive the removal of `names_in`. Its comment says that dot files are listed, which is why a leftover `.doc.tmp` breaks the comparison with `{"doc"}`. This holds for `entries()` too, since it filters nothing out. I put that remark beside the first comparison that relies on it, where a reader is most likely to ask. The remark about sorting can go, because the sorting now belongs to the shared type. The `<algorithm>` include was there for `std::sort`, so it goes as well.

There is one small trade-off. A future row that omits `fault` would hold a null pointer, and the loop would crash when calling it instead of failing an assertion. I accept that, because the omission is obvious in a row that should contain the lambda, and a guard in the loop would bring back part of the indirection I am removing. Each fault still gets a fresh `TempDir` and a fresh copy of the operations, so one case cannot affect the next.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations all survive: the failing step, the error code, the old content and the folder holding only `doc` for the four faults, the full `abcdefgh` after short writes, and the untouched `leftover` text with no target created. The expected values stay exactly as they are, and only the way the tests fetch the actual content and names differs.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,16 +25,6 @@
 
 using pt_test::TempDir;
 
-// Sorted because directory_iterator gives no fixed order. Dot files are listed too, so a leftover
-// .doc.tmp breaks a comparison with {"doc"}.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 // The span only borrows the characters, so the text must outlive it; string literals do.
 std::span<const std::uint8_t> view(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -49,8 +38,9 @@
     // The second write meets an existing target, and it can succeed only if the first left the
     // temporary name free.
     ASSERT_TRUE(atomic_write(target, view("two"), opts).has_value());
-    EXPECT_EQ(pt_test::read_file(target), "two");
-    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"doc"});
+    EXPECT_EQ(d.read("doc"), "two");
+    // entries() lists dot files too, so a leftover .doc.tmp breaks this comparison.
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"doc"});
 }
 
 TEST(AtomicWrite, ExactModeIgnoresTheUmask) {
@@ -74,48 +64,54 @@
 }
 
 TEST(AtomicWrite, FailuresKeepTheTargetAndLeaveNoTemporaryFile) {
-    enum Fault { kWrite, kFsync, kClose, kRename };
     struct Case {
         const char* name;
-        Fault fault;
         int err;
         AtomicWriteStep step;
+        // Replaces one entry of `ops` with a call that fails with `err`.
+        void (*fault)(AtomicWriteOps& ops, int err);
     };
+    // The comma expressions set errno and then yield -1, as a failing system call does.
     const Case cases[] = {
-        {.name = "write", .fault = kWrite, .err = ENOSPC, .step = AtomicWriteStep::write},
-        {.name = "fsync", .fault = kFsync, .err = EIO, .step = AtomicWriteStep::flush},
-        {.name = "close", .fault = kClose, .err = EIO, .step = AtomicWriteStep::close},
-        {.name = "rename", .fault = kRename, .err = EXDEV, .step = AtomicWriteStep::rename},
+        {.name = "write", .err = ENOSPC, .step = AtomicWriteStep::write,
+         .fault = [](AtomicWriteOps& ops, int err) {
+             ops.write = [err](int, const void*, std::size_t) -> ssize_t {
+                 return errno = err, -1;
+             };
+         }},
+        {.name = "fsync", .err = EIO, .step = AtomicWriteStep::flush,
+         .fault = [](AtomicWriteOps& ops, int err) {
+             ops.fsync = [err](int) { return errno = err, -1; };
+         }},
+        // The real descriptor is closed first so that the test does not leak it, and errno is set
+        // after that because ::close may change it.
+        {.name = "close", .err = EIO, .step = AtomicWriteStep::close,
+         .fault = [](AtomicWriteOps& ops, int err) {
+             ops.close = [err](int fd) {
+                 ::close(fd);
+                 return errno = err, -1;
+             };
+         }},
+        // This entry returns the errno value itself instead of setting errno, and its sleep does
+        // nothing, so no retry could slow the test.
+        {.name = "rename", .err = EXDEV, .step = AtomicWriteStep::rename,
+         .fault = [](AtomicWriteOps& ops, int err) {
+             ops.rename = {[err](const fs::path&, const fs::path&) { return err; },
+                           [](std::chrono::milliseconds) {}};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        const auto target = d.path() / "doc";
-        pt_test::write_file(target, "old");
+        const auto target = d.write("doc", "old");
         AtomicWriteOps ops = system_atomic_write_ops();
-        // The comma expression sets errno and then yields -1, as a failing system call does.
-        if (c.fault == kWrite)
-            ops.write = [&](int, const void*, std::size_t) -> ssize_t { return errno = c.err, -1; };
-        if (c.fault == kFsync)
-            ops.fsync = [&](int) { return errno = c.err, -1; };
-        // The real descriptor is closed first so that the test does not leak it, and errno is set
-        // after that because ::close may change it.
-        if (c.fault == kClose)
-            ops.close = [&](int fd) {
-                ::close(fd);
-                return errno = c.err, -1;
-            };
-        // This entry returns the errno value itself instead of setting errno, and its sleep does
-        // nothing, so no retry could slow the test.
-        if (c.fault == kRename)
-            ops.rename = {[&](const fs::path&, const fs::path&) { return c.err; },
-                          [](std::chrono::milliseconds) {}};
+        c.fault(ops, c.err);
         auto r = atomic_write(target, view("new"), {.temp = d.path() / ".doc.tmp"}, ops);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().step, c.step);
         EXPECT_EQ(r.error().error.os_code(), c.err);
-        EXPECT_EQ(pt_test::read_file(target), "old");
-        EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"doc"});
+        EXPECT_EQ(d.read("doc"), "old");
+        EXPECT_EQ(d.entries(), std::vector<std::string>{"doc"});
     }
 }
 
@@ -129,19 +125,19 @@
     };
     ASSERT_TRUE(
         atomic_write(d.path() / "doc", view("abcdefgh"), {.temp = d.path() / ".doc.tmp"}, ops));
-    EXPECT_EQ(pt_test::read_file(d.path() / "doc"), "abcdefgh");
+    EXPECT_EQ(d.read("doc"), "abcdefgh");
 }
 
 TEST(AtomicWrite, ALeftoverTemporaryFileIsNeitherWrittenThroughNorRemoved) {
     TempDir d;
-    pt_test::write_file(d.path() / ".doc.tmp", "leftover");
+    d.write(".doc.tmp", "leftover");
     auto r = atomic_write(d.path() / "doc", view("new"), {.temp = d.path() / ".doc.tmp"});
     ASSERT_FALSE(r.has_value());
     // EEXIST at the create step shows that an existing file is not opened. This call did not make
     // that file, so its cleanup must leave it alone.
     EXPECT_EQ(r.error().step, AtomicWriteStep::create);
     EXPECT_EQ(r.error().error.os_code(), EEXIST);
-    EXPECT_EQ(pt_test::read_file(d.path() / ".doc.tmp"), "leftover");
+    EXPECT_EQ(d.read(".doc.tmp"), "leftover");
     EXPECT_FALSE(fs::exists(d.path() / "doc"));
 }
 
